The reply result tests use only one page code, 7, so the values the client treats specially (0 done, 1 nothing returned, -1 failed) are never sent as an explicit resultCode. A rule that confused an explicit 0 with a missing code, or a page's own -1 with no code at all, would still pass. Please cover replies that carry 0, 1 and -1 on both channels, check the page's code for every reply, including when none comes back, and check the result rule directly on the replies that were read. No existing check should be lost.

The table in this test crosses three states of errorMessage, two of errorCode and five of resultCode, then adds an empty block and several malformed ones. The gap is in the resultCode dimension. Wherever a code is readable, it is 7: the Int4 record holds the bytes of 7, and the text record holds "7". The expectation is written to match, with hasCode choosing 7 and everything else falling back to -1 or 0.

The number 7 is a good example of a page's own code, but it is the easy one. ServerClient.h gives meaning to three others: 0 is done, 1 is nothing returned and -1 is failed. Two of those, 0 and -1, are exactly the values that coincide with the defaults of the rule, because a missing code yields 0 without a message and -1 with one. A mistake that confuses "the code is absent" with "the code equals the default" therefore shows only when these values are sent explicitly.

The sharpest case is a reply with the message "页面失败", no errorCode and an explicit resultCode of 0. According to ReplyResult.h, the result is the resultCode when there is one, so the upload channel must answer 0 while its error text becomes "页面失败" and its error code 0. An implementation that tested the code for being non-zero would answer -1 instead. The present table has no such row, so the test would not notice.

The second case is an explicit -1 together with a message. Both channels answer -1, exactly as they do when the code is missing, so the result alone cannot tell the two apart. The page's code can: GetReplyPageCode should give -1 for the explicit record and 0 for the missing one. The present expectation, `row.pageResult == -1 ? 0 : row.pageResult`, derives the page's code from the result and would demand 0 here, which is wrong for this reply.

That expression is the reason I cannot simply add values to the list of codes. The result and the page's code are two different facts, and the row has to carry both. I give Row a pageCode field, filled from the resultCode value or 0 when there is none. The result is filled from the same value, but falls back to -1 or 0 depending on whether a message is present.

The new field gets a default of 1, because GetReplyPageCode is documented to answer 1 without a reply. The rows that are written out by hand, such as the empty block and the short header, expect no reply section, so the default is the right expectation for them and they need no change. The Real8 combination rebuilds its row in braces, which resets pageCode to 1, and it expects no reply either. Placing the field last keeps all of those initialisers valid.

With that in place, the checks on the page's code no longer need conditions. Today the upload side checks it only when a reply came, and the socket side only when a reply came and the page did not fail. The second condition skips every failed page on the socket channel, although ServerClient.h says that the page's code stays in the reply. Checking it for every row keeps all the present assertions and adds the skipped ones, including the null reply.

To keep the bytes sent and the result expected in agreement, I want one function that says which value each kind of record carries. CodeValue answers 7 for the plain Int4 and the text record, then 0, 1 and -1 for the new kinds, and nothing for an absent code, a record without a value and the Real8 record. Its switch names every kind, so there is no default label that would quietly swallow a new one. ReplyBytes takes the value for its Int4 records from the same function.

The Int4 bytes are currently a literal for 7. Four literals would work, but a small Int4Bytes helper is easier to read and sits naturally beside Real8Bytes. I use platform::StoreLittleEndian rather than a memcpy, because the literal states the byte order outright and a memcpy would make it depend on the host. ReplyBlockBytes.h already writes its record heads with the same function, so the helper brings in nothing foreign.

One combination needs separate treatment: -1 without a message. The results are clear, since the rule returns the code and SendRequest answers 0 for every page code but -1. What the client's error text should be is less clear. The page names no error, and the headers do not say whether the socket channel keeps the old text or clears it when it fails in this way. I do not want to fix an expectation there that is only a guess.

So the table skips that combination, and a test of its own sends it. It requires -1 from both channels, a reply section from both, and a page code of -1 in each. The comment says that the clients' error texts are left open. The alternative is a flag in Row that switches off the text checks, but that would put a condition around assertions that now hold for every row, and I prefer to leave those untouched.

The rule is also reachable without a channel, through ApplyReplyResult, and the test includes its header already. For every row whose upload returns a reply, I apply the rule to that section with a fresh target that holds "old" and 99, and expect the same result, text and code as the row. If the upload check and this one ever disagree, the fault is in the channel. If both fail together, the rule or the reading of the block is the likely place.

For -1 without a message, this direct call can pin what the channels leave open. ReplyResult.h says that the text and code go to the target when errorMessage is present, so without it the target must still hold "old" and 99. I send an errorCode item in that reply as well, because a stray 41 without a 40 is the natural way for the target's code to be overwritten by mistake.

The row count has to follow. Without a message there are two errorCode states and seven kinds of code, which makes 14 rows. With an empty or a real message there are four states and eight kinds, which makes 32. Together with the 4 rows written by hand that is 50 instead of 34, and the assertion on the size should say so. The comment at the top of the file should also mention the special codes and the direct check of the rule.

@@ -2,15 +2,20 @@
 // 41 (errorCode) and 249 (resultCode) in every combination, an empty block, and blocks cut short.
 // The upload channel answers the page's result; the socket channel that every page call uses answers 0
 // for all of them but -1, and leaves the page's code in the reply.
+// The codes with a meaning of their own (0 done, 1 nothing returned, -1 failed) are sent beside 7, a code
+// of the page's own, and the rule is also applied by itself to the replies that were read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BaseLib/Core/DataDictionary.h"
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/HttpClient/ReplyResult.h"
 #include "BaseLib/HttpClient/ServerClient.h"
+#include "Platform/ByteOrder.h"
 #include "tests/BaseLib/HttpClient/ReplyBlockBytes.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -28,6 +33,9 @@
 {
     Absent,
     Int4,        // 7
+    Int4Zero,    // 0, done: not the same as no code when there is a message
+    Int4One,     // 1, nothing returned, though a reply came
+    Int4Failed,  // -1, failed by the page's own code
     Int4NoValue, // an Int4 record of length 0
     Real8,       // 7.9: the reader types items by their dictionary type and refuses it for an Int4 item
     Text         // "7" in a text record: read by the item's dictionary type, Int4
@@ -38,6 +46,35 @@
     std::string bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8);
     return bytes;
+}
+
+std::string Int4Bytes(std::int32_t value)
+{
+    unsigned char bytes[4];
+    platform::StoreLittleEndian<std::int32_t>(bytes, value);
+    return std::string(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// The page code that the rule reads from such a record; nothing when it finds none.
+std::optional<int> CodeValue(Code code)
+{
+    switch (code)
+    {
+    case Code::Int4:
+    case Code::Text:
+        return 7;
+    case Code::Int4Zero:
+        return 0;
+    case Code::Int4One:
+        return 1;
+    case Code::Int4Failed:
+        return -1;
+    case Code::Absent:
+    case Code::Int4NoValue:
+    case Code::Real8:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string ReplyBytes(Message message, bool errorCode, Code code)
@@ -55,7 +92,11 @@
     case Code::Absent:
         break;
     case Code::Int4:
-        block = httptest::WithRecord(block, DataItem::resultCode, BaseType::Int4, std::string("\x07\0\0\0", 4));
+    case Code::Int4Zero:
+    case Code::Int4One:
+    case Code::Int4Failed:
+        block =
+            httptest::WithRecord(block, DataItem::resultCode, BaseType::Int4, Int4Bytes(CodeValue(code).value()));
         break;
     case Code::Int4NoValue:
         block = httptest::WithRecord(block, DataItem::resultCode, BaseType::Int4, "");
@@ -78,6 +119,7 @@
     bool reply;            // a reply section comes back
     std::string errorText; // the client's error text after the upload channel ("old": untouched)
     int errorCode;         // and its error code ("old" code 99)
+    int pageCode = 1;      // what GetReplyPageCode reads: 0 without a code, 1 without a reply
 };
 
 class ReplyResultTest : public testsupport::IsolatedTest
@@ -95,15 +137,20 @@
         std::vector<Row> rows;
         for (Message message : {Message::Absent, Message::Empty, Message::Text})
             for (bool errorCode : {false, true})
-                for (Code code : {Code::Absent, Code::Int4, Code::Int4NoValue, Code::Real8, Code::Text})
+                for (Code code : {Code::Absent, Code::Int4, Code::Int4Zero, Code::Int4One, Code::Int4Failed,
+                                  Code::Int4NoValue, Code::Real8, Code::Text})
                 {
                     const bool failed = message != Message::Absent;
-                    const bool hasCode = code == Code::Int4 || code == Code::Text;
+                    // -1 without a message names no error to expect in the client; it has its own test.
+                    if (code == Code::Int4Failed && !failed)
+                        continue;
+                    const std::optional<int> value = CodeValue(code);
                     Row row;
                     row.name = "40=" + std::to_string(static_cast<int>(message)) + " 41=" + std::to_string(errorCode) +
                                " 249=" + std::to_string(static_cast<int>(code));
                     row.bytes = ReplyBytes(message, errorCode, code);
-                    row.pageResult = hasCode ? 7 : (failed ? -1 : 0);
+                    row.pageResult = value.value_or(failed ? -1 : 0);
+                    row.pageCode = value.value_or(0);
                     row.reply = true;
                     row.errorText = !failed ? "old" : (message == Message::Text ? "页面失败" : "");
                     row.errorCode = !failed ? 99 : (errorCode ? 5 : 0);
@@ -124,6 +171,41 @@
     }
 };
 
+// A page that answers -1 without a message fails the call on both channels, and its reply still comes back
+// with the code. The page names no error, so the clients' error texts are left open here.
+TEST_F(ReplyResultTest, MinusOneWithoutMessageFailsBothChannels)
+{
+    const std::string served = ReplyBytes(Message::Absent, true, Code::Int4Failed);
+    testsupport::LoopbackHttpServer server(
+        [&](const testsupport::HttpRequest &) { return testsupport::LoopbackHttpServer::Answer(200, "", served); });
+    const std::string url = server.Url("/system/page.aspx");
+    auto request = MakeRef<CExtendDataSection>();
+    request->SetID(DataItem::RootSection);
+
+    CServerClient upload;
+    ASSERT_EQ(upload.BeginHttpFilePost(url, request.Get()), 0);
+    CExtendDataSection *pointer = nullptr;
+    EXPECT_EQ(upload.ReadHttpFileReply(pointer), -1);
+    RefPtr<CExtendDataSection> reply = AdoptRef(pointer);
+    ASSERT_TRUE(static_cast<bool>(reply));
+    EXPECT_EQ(GetReplyPageCode(reply.Get()), -1);
+
+    // The rule hands over text and code only with a message, so the errorCode item alone changes nothing.
+    CServerClient target;
+    target.SetErrorMessage("old");
+    target.SetErrorCode(99);
+    EXPECT_EQ(ApplyReplyResult(reply.Get(), target), -1);
+    EXPECT_EQ(target.GetErrorMessage(), "old");
+    EXPECT_EQ(target.GetErrorCode(), 99);
+
+    CServerClient socket;
+    pointer = nullptr;
+    EXPECT_EQ(socket.SendRequest(url, request.Get(), pointer), -1);
+    reply = AdoptRef(pointer);
+    ASSERT_TRUE(static_cast<bool>(reply));
+    EXPECT_EQ(GetReplyPageCode(reply.Get()), -1);
+}
+
 TEST_F(ReplyResultTest, EveryCombinationOnBothChannels)
 {
     std::string served;
@@ -135,7 +217,7 @@
     request->AddStringItem(DataItem::desktopID, "D");
 
     const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 34u);
+    ASSERT_EQ(rows.size(), 50u);
     for (const Row &row : rows)
     {
         served = row.bytes;
@@ -151,10 +233,17 @@
         EXPECT_EQ(static_cast<bool>(reply), row.reply) << row.name;
         EXPECT_EQ(upload.GetErrorMessage(), row.errorText) << row.name;
         EXPECT_EQ(upload.GetErrorCode(), row.errorCode) << row.name;
-        // The page's own code reads the same from the reply.
+        // The page's own code, told apart from the call's result.
+        EXPECT_EQ(GetReplyPageCode(reply.Get()), row.pageCode) << row.name;
+        // The rule by itself gives the same on the section that was read.
         if (reply)
         {
-            EXPECT_EQ(GetReplyPageCode(reply.Get()), row.pageResult == -1 ? 0 : row.pageResult) << row.name;
+            CServerClient target;
+            target.SetErrorMessage("old");
+            target.SetErrorCode(99);
+            EXPECT_EQ(ApplyReplyResult(reply.Get(), target), row.pageResult) << row.name;
+            EXPECT_EQ(target.GetErrorMessage(), row.errorText) << row.name;
+            EXPECT_EQ(target.GetErrorCode(), row.errorCode) << row.name;
         }
 
         CServerClient socket;
@@ -170,10 +259,8 @@
         const std::string socketText = cut ? std::string(ReplyLostText()) + "（" + row.errorText + "）" : row.errorText;
         EXPECT_EQ(socket.GetErrorMessage(), pageFailed ? socketText : "old") << row.name;
         EXPECT_EQ(socket.GetErrorCode(), pageFailed ? row.errorCode : 99) << row.name;
-        if (reply && !pageFailed)
-        {
-            EXPECT_EQ(GetReplyPageCode(reply.Get()), row.pageResult) << row.name;
-        }
+        // The page's code stays in the reply, also when the call fails.
+        EXPECT_EQ(GetReplyPageCode(reply.Get()), row.pageCode) << row.name;
     }
 }
 } // namespace
